The native-wide 2D tests mostly check points well inside each rule. The right border of the HUD thirds, the lower end of the HUD packet range, tag expiry, the bottom corners of a stretched backdrop, the ends of the opcode range that closes the background phase, and the left half of a split screen are unchecked. One long classification test also mixes several rules, so a failure in one can mislead about the next. Please cover those cases and give each classification rule its own test, keeping every present check, so that a broken border shows up under a clear name.

The weakness is in where these tests sample. The HUD thirds table holds the left border tightly, with x 74 at e 636 and x 75 at e 642, but the right third is represented only by x 248. An implementation that placed the right border tens of columns off would still pass. I want both borders held equally tightly, and the same habit applied to the other decisions.

For the thirds, e is 3 x (2x + w), and the right border is at 1,280. With w 64, x 181 gives 1,278 and must stay, while x 182 gives 1,284 and must move by 53. The table today contains neither value. I also add x 74 with w 66. It gives e 642 and stays, although x 74 with w 64 moves, which proves that the centre decides and not the left edge. Since two cases now share an x, the failure text has to print the width as well.

The packet range has the same imbalance. A source of 0x1800 is inside and 0x2000 is outside, so the upper end is held from one side and the lower end is not held at all. Sources 0x1000, 0x0FFC and 0x1FFC close that gap. The header documents the upper end as exclusive. That the lower end is inclusive is my inference from how such a pair is normally read, and it is probably what the comparison does.

The tagged test shows that a tagged rectangle stays, but not that this depends on the packet or on the age of the tag. I add a command from 0x5C304, which nothing here tags and which must shift by -53. I then move the frame counter. The header says that a tag holds for the last 2 frames, and that wording leaves the exact last frame open to interpretation. I therefore check one frame later, where the tag must hold, and ten frames after that, where it must be gone, without pinning down the frame in between.

Both the HUD test and the classification test build a CPUState by hand, load register 4 and call psx_ws_sprite_tag. With more tag cases that setup deserves one helper in the fixture. The helper also configures the anchor address, because tagging is off without it. The HUD test turns the corners option on after calling the helper, so nothing depends on whether a new configuration keeps that option.

The full-screen rectangle table has a case that starts one column late but none that ends early. A rectangle at x 0 with width 319 misses the last column, and so does one at x -1 with width 320. Both must come back unchanged. A rectangle that starts at row 40 misses the top and must stay too. In the other direction, width 400 at x 0 covers the display and must become x -53 with width 506, which shows that an overhang on one side alone is kept.

The backdrop stretch test has the weakest check. Its lambda reports only xs[0] and xs[1], and the final case looks only at xs[0]. If the function moved the top corners and left the bottom ones behind, the picture would be sheared and the test would still pass. I replace the lambda with a table of four input and four expected x values, and I compare the y values too. For corners 10 and 300 the old form yields the text -40..346. The new form demands -40, 346, -40 and 346.

The table also makes it cheap to run every shape with the option off, where all of them must stay, instead of the single shape tried today. The existing message says that a left edge more than 24 in is refused, so 24 must still stretch, to -21, and 25 must not. For the right edge I use 280, which is 40 columns in. I keep away from an exact right-hand limit, because nothing states one. For the same reason I add no exact minimum height beyond the existing 63-row case.

The x mapping needs values where rounding matters. In native-wide, x 80 and x 240 lie 80 columns from the centre, and 80 x 426 / 320 is 106.5. Rounding away from zero gives 53 and 267, whereas plain truncation would give 54 and 266. In projection mode x 158 and x 162 lie 2 columns out, and 1.5 rounds to 2, so both map to themselves. The points used today would not separate the two roundings so plainly on both sides of the centre.

For the edge values, the test makes four recorded calls but inspects only the second entry. The results of all four are already known from the checks above it, so I compare the stored input and output of every entry. I do not extend the checks on k, because the present expectation covers only the right-hand call and I would be guessing at the left-hand value.

The classification test should be split, but not everywhere. The gate part adds up matches across its modes and then compares the published totals and the source range, so those steps belong together. Breaking them apart would mean restarting the counters between tests and would weaken the total of 8. What comes after the gate has no such tie: textured edges, background phase and tags each set their own options. I give each of them its own test, and each sets g_dbg_mode to 0 itself.

The split also lets me state the precedence properly. With textured edges on, a textured quad must give 0 in gate mode 9, 1 in mode 6, and 2 once the gate is back at 0. With edges and phase both on, the same quad must give 2, and then 1 when edges are turned off. The gate test finishes with the mode at 0, so it leaves nothing armed for the next test. In the phase test, opcodes 0x2F and 0x40 must leave the phase running, while 0x30 and 0x3F must end it, as the documented range 30h-3Fh says. The existing check of the 3D stamp stays with opcode 0x38.

The split-screen test announces that the HUD thirds and the pivot follow the local half, yet it never calls ws_hud_pivot. I add the three pivots 160, 240 and 320 at points well inside their thirds. For the shift I use the tight pairs. Relative to the half's left edge, 43 gives 318 and moves left while 44 gives 324 and stays, and 96 gives 636 and stays while 97 gives 642 and moves right. These correspond to x 203, 204, 256 and 257.

A base of 160 is also the only base tried, so code that always picked the right half would pass. A second test chooses slot 0 and expects base 0, width 426, a draw target at 0 and the mirrored HUD results. It then switches the view off and expects the full-display shift of -53 to return for x 74. No check that exists today is dropped or relaxed. The only renaming is that the long classification test becomes a test of the gate.

@@ -48,6 +48,18 @@
     g_gpu.gp0_words_needed = i;
     g_gpu.gp0_cmd_source_addr = src;
   }
+  // Tags the packet at addr the way the game's sprite routine does. Tagging needs an anchor
+  // address, so native-wide is configured again with one.
+  static void tag_packet(uint32_t addr) {
+    gpu_ws_configure(16, 9, 0x80010000u, 0, 2);
+    CPUState cpu{};
+    cpu.read_word = psx_read_word;
+    // Register 4 is the first argument in the MIPS calling convention, here the packet's address.
+    cpu.gpr[4] = addr;
+    psx_ws_sprite_tag(&cpu);
+  }
+  // Command words for the classification tests.
+  static constexpr uint32_t textured_quad = 0x2C808080u, flat_tri = 0x20808080u, sprite = 0x64808080u;
 };
 
 // The expected numbers in the other tests (53, 426, -53..373) rest on these values, so a changed
@@ -67,8 +79,12 @@
   gpu_ws_set_nw_hud_corners(1);
   struct Case {
     int x, w, shift;
-  } cases[] = {{8, 64, -53}, {248, 64, 53}, {128, 64, 0}, {74, 64, -53} /* e 636 */, {75, 64, 0} /* e 642 */};
-  for (const Case& c : cases) EXPECT_EQ(ws_nw_hud_shift(c.x, c.w), c.shift) << c.x;
+  } cases[] = {{8, 64, -53}, {248, 64, 53}, {128, 64, 0}, {74, 64, -53} /* e 636 */, {75, 64, 0} /* e 642 */,
+               // The right border at 1,280, with e = 3 x (2x + w) as before.
+               {181, 64, 0} /* e 1,278 */, {182, 64, 53} /* e 1,284 */,
+               // The centre decides, not the left edge: x 74 stays once it is wider.
+               {74, 66, 0} /* e 642 */, {-20, 64, -53} /* e 72 */, {0, 320, 0} /* e 960 */};
+  for (const Case& c : cases) EXPECT_EQ(ws_nw_hud_shift(c.x, c.w), c.shift) << "x " << c.x << " w " << c.w;
   // Only in native-wide, and not on a frame shown as 4:3.
   gpu_ws_configure(16, 9, 0, 0, 1);
   EXPECT_EQ(ws_nw_hud_shift(8, 64), 0);
@@ -84,6 +100,13 @@
   command({0x64000000u}, 0x1800);
   EXPECT_EQ(ws_nw_hud_shift(8, 64), -53);
   EXPECT_EQ(ws_nw_hud_shift(248, 64), 53) << "the range names HUD packets; thirds still decide the side";
+  EXPECT_EQ(ws_nw_hud_shift(128, 64), 0) << "middle third";
+  command({0x64000000u}, 0x1000);
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), -53) << "lo is inclusive";
+  command({0x64000000u}, 0x0FFC);
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), 0) << "the word before lo";
+  command({0x64000000u}, 0x1FFC);
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), -53) << "the last word before hi";
   command({0x64000000u}, 0x2000);
   EXPECT_EQ(ws_nw_hud_shift(8, 64), 0) << "hi is exclusive";
   command({0x64000000u});
@@ -91,21 +114,24 @@
 }
 
 TEST_F(WsNwDraw, TaggedPrimitivesStayUnlessTagRectsShift) {
-  gpu_ws_configure(16, 9, 0x80010000u, 0, 2);
+  tag_packet(0x40000);
   gpu_ws_set_nw_hud_corners(1);
-  CPUState cpu{};
-  cpu.read_word = psx_read_word;
-  // Register 4 is the first argument in the MIPS calling convention, here the packet's address.
+  command({0x64000000u}, 0x5C304);
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), -53) << "another packet";
   // The command below comes from 0x40004, the word after the packet's link word, and must still be
   // recognised as tagged.
-  cpu.gpr[4] = 0x40000;
-  psx_ws_sprite_tag(&cpu);
   command({0x64000000u}, 0x40004);
   EXPECT_EQ(ws_nw_hud_shift(8, 64), 0);
   // The option is stored as a flag, so 5 comes back as 1. It lets tagged rectangles shift like
   // untagged ones.
   EXPECT_EQ(gpu_ws_set_nw_hud_tag_rects(5), 1);
   EXPECT_EQ(ws_nw_hud_shift(8, 64), -53);
+  EXPECT_EQ(gpu_ws_set_nw_hud_tag_rects(0), 0);
+  // A tag outlives its own frame but not by long.
+  s_frame_count += 1;
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), 0) << "tagged in the frame before";
+  s_frame_count += 10;
+  EXPECT_EQ(ws_nw_hud_shift(8, 64), -53) << "tag expired";
 }
 
 // A rectangle that covers the whole display grows by 53 at each side of its own edges, so one that
@@ -115,7 +141,11 @@
   struct Case {
     int x, y, w, h, want_x, want_w;
   } cases[] = {{0, 0, 320, 240, -53, 426}, {0, 0, 320, 200, 0, 320}, {-4, -4, 330, 250, -57, 436},
-               {1, 0, 320, 240, 1, 320}};
+               {1, 0, 320, 240, 1, 320},
+               // The last column missing in two ways, then the top rows.
+               {0, 0, 319, 240, 0, 319}, {-1, 0, 320, 240, -1, 320}, {0, 40, 320, 200, 0, 320},
+               // An overhang at the right alone is kept.
+               {0, 0, 400, 240, -53, 506}};
   for (const Case& c : cases) {
     int x = c.x, w = c.w;
     ws_expand_fullscreen_rect(&x, c.y, &w, c.h);
@@ -130,23 +160,35 @@
 
 TEST_F(WsNwDraw, BackdropQuadStretchesAboutTheCentre) {
   // Corners are passed in the GPU's quad order: top left, top right, bottom left, bottom right.
-  // The top edge alone is reported.
-  auto stretched = [](int x0, int x1, int y0, int y1) {
-    int xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    ws_nw_backdrop_stretch_quad(xs, ys);
-    return std::to_string(xs[0]) + ".." + std::to_string(xs[1]);
+  // y0 is the top edge's row and y1 the bottom edge's.
+  struct Case {
+    const char* what;
+    int xs[4], y0, y1, want[4];
+  } cases[] = {
+      // 160 + (-150 x 426 - 160) / 320 = -40; 160 + (140 x 426 + 160) / 320 = 346.
+      {"small insets", {10, 300, 10, 300}, 0, 200, {-40, 346, -40, 346}},
+      {"mirrored", {300, 10, 300, 10}, 0, 200, {346, -40, 346, -40}},
+      {"exact fit", {0, 320, 0, 320}, 0, 240, {-53, 373, -53, 373}},
+      {"left edge 24 in", {24, 300, 24, 300}, 0, 200, {-21, 346, -21, 346}},
+      {"left edge 25 in", {25, 300, 25, 300}, 0, 200, {25, 300, 25, 300}},
+      {"left edge more than 24 in", {30, 300, 30, 300}, 0, 200, {30, 300, 30, 300}},
+      {"right edge 40 in", {10, 280, 10, 280}, 0, 200, {10, 280, 10, 280}},
+      {"too flat", {10, 300, 10, 300}, 0, 63, {10, 300, 10, 300}},
+      // Every vertex must sit near the quad's edges.
+      {"vertex in the middle", {10, 300, 150, 300}, 0, 200, {10, 300, 150, 300}},
   };
-  EXPECT_EQ(stretched(10, 300, 0, 200), "10..300") << "option off";
-  gpu_ws_set_nw_backdrop(1);
-  // 160 + (-150 x 426 - 160) / 320 = -40; 160 + (140 x 426 + 160) / 320 = 346.
-  EXPECT_EQ(stretched(10, 300, 0, 200), "-40..346");
-  EXPECT_EQ(stretched(0, 320, 0, 240), "-53..373");
-  EXPECT_EQ(stretched(30, 300, 0, 200), "30..300") << "left edge more than 24 in";
-  EXPECT_EQ(stretched(10, 300, 0, 63), "10..300") << "too flat";
-  // Every vertex must sit near the quad's edges.
-  int xs[4] = {10, 300, 150, 300}, ys[4] = {0, 0, 200, 200};
-  ws_nw_backdrop_stretch_quad(xs, ys);
-  EXPECT_EQ(xs[0], 10);
+  for (int on = 0; on <= 1; ++on) {
+    gpu_ws_set_nw_backdrop(on);
+    for (const Case& c : cases) {
+      int xs[4], ys[4] = {c.y0, c.y0, c.y1, c.y1};
+      std::memcpy(xs, c.xs, sizeof xs);
+      ws_nw_backdrop_stretch_quad(xs, ys);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(xs[i], on ? c.want[i] : c.xs[i]) << c.what << ", vertex " << i << ", option " << on;
+        EXPECT_EQ(ys[i], i < 2 ? c.y0 : c.y1) << c.what << ", vertex " << i << ", option " << on;
+      }
+    }
+  }
 }
 
 // Both modes map x about the centre 160, which stays put: native-wide scales by 426/320, the
@@ -155,10 +197,17 @@
 TEST_F(WsNwDraw, BackdropXInBothModes) {
   EXPECT_EQ(psx_ws_backdrop_x(0), -53);
   EXPECT_EQ(psx_ws_backdrop_x(160), 160);
+  EXPECT_EQ(psx_ws_backdrop_x(320), 373);
+  // 80 columns from the centre scale to exactly 106.5, which becomes 107 on either side.
+  EXPECT_EQ(psx_ws_backdrop_x(80), 53);
+  EXPECT_EQ(psx_ws_backdrop_x(240), 267);
   EXPECT_EQ(psx_ws_backdrop_x(0xFFFF), -54) << "signed 16-bit: 160 + (-161 x 426 - 160) / 320";
   gpu_ws_configure(16, 9, 0, 0, 1);
   EXPECT_EQ(psx_ws_backdrop_x(0), 40) << "160 + (-160 x 3 - 2) / 4";
   EXPECT_EQ(psx_ws_backdrop_x(320), 280);
+  // Two columns from the centre scale to 1.5, which becomes 2 on either side.
+  EXPECT_EQ(psx_ws_backdrop_x(158), 158);
+  EXPECT_EQ(psx_ws_backdrop_x(162), 162);
   gpu_ws_set_full_2d(0);
   EXPECT_EQ(psx_ws_backdrop_x(0), 0) << "frame shown as 4:3";
   gpu_ws_configure(4, 3, 0, 0, 0);
@@ -183,6 +232,12 @@
   // The four calls since the hook was enabled are recorded; the earlier one, made while it was
   // off, left no entry.
   ASSERT_EQ(s_bd_ring_seq, 4u);
+  // Each entry keeps the value passed in and the value returned, in call order.
+  const int noted[4][2] = {{5, -5}, {300, 310}, {300, 0x7FFF}, {5, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s_bd_ring[i].o, noted[i][0]) << "entry " << i;
+    EXPECT_EQ(s_bd_ring[i].fin, noted[i][1]) << "entry " << i;
+  }
   const WsBdRingEntry& e = s_bd_ring[1];
   EXPECT_EQ(e.frame, 1000u);
   EXPECT_EQ(e.k, 2);
@@ -230,10 +285,9 @@
 }
 
 // A nonzero gate mode decides alone; with mode 0 the textured edges, the background phase and the
-// tags are asked in that order. The result 2 means textured edge and 1 means backdrop, so a caller
-// must not treat it as a plain yes or no.
-TEST_F(WsNwDraw, ClassificationByGateEdgesPhaseAndTags) {
-  const uint32_t textured_quad = 0x2C808080u, flat_tri = 0x20808080u, sprite = 0x64808080u;
+// tags are asked in that order, and each of them has its own test below. The result 2 means
+// textured edge and 1 means backdrop, so a caller must not treat it as a plain yes or no.
+TEST_F(WsNwDraw, ClassificationByGate) {
   // Gate modes: which primitive matches; a match counts and is backdrop.
   struct Case {
     int mode;
@@ -276,34 +330,72 @@
   g_dbg_mode = 9;
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "other modes";
 
-  // No gate: textured edges, then the background phase, then tags.
+  // Textured edges would answer 2 for this quad, but are not asked while a gate is set.
+  gpu_ws_set_nw_textured_edges(1, 150);
+  command({textured_quad});
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "mode 9 before textured edges";
+  g_dbg_mode = 6;
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "mode 6 before textured edges";
+  g_dbg_mode = 0;
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 2) << "gate lifted";
+}
+
+TEST_F(WsNwDraw, ClassificationByTexturedEdges) {
   g_dbg_mode = 0;
   gpu_ws_set_nw_textured_edges(1, 150);
+  EXPECT_EQ(g_ws_tex_edge_pct, 150);
+  command({flat_tri});
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "not textured";
   command({textured_quad});
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 2);
-  EXPECT_EQ(g_ws_tex_edge_pct, 150);
-  gpu_ws_set_nw_textured_edges(0, 0);
+  // The background phase is running too, but it is asked second.
   gpu_ws_set_nw_phase_backdrop(1);
   s_frame_count = 2000;
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 2) << "edges before phase";
+  gpu_ws_set_nw_textured_edges(0, 0);
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "phase alone";
+}
+
+TEST_F(WsNwDraw, ClassificationByBackgroundPhase) {
+  g_dbg_mode = 0;
+  gpu_ws_set_nw_phase_backdrop(1);
+  command({textured_quad});
+  s_frame_count = 2000;
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "a new frame restarts the phase";
+  // The opcodes on either side of 0x30..0x3F leave the phase running.
+  for (uint32_t opcode : {0x2Fu, 0x40u}) {
+    EXPECT_EQ(ws_bg_phase_note(opcode), 2000);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "opcode " << opcode;
+  }
   // Opcode 0x38 is a shaded quad. It ends the background phase for the rest of the frame and
   // stamps the frame as 3D.
   EXPECT_EQ(ws_bg_phase_note(0x38), 2000);
   EXPECT_EQ(ws_last_3d_stamp, 2000);
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "a shaded polygon ended it";
+  // So do the first and the last opcode of the range, each in a frame of its own.
+  for (uint32_t opcode : {0x30u, 0x3Fu}) {
+    ++s_frame_count;
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "new frame before opcode " << opcode;
+    EXPECT_EQ(ws_bg_phase_note(opcode), (int)s_frame_count);
+    EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "opcode " << opcode;
+  }
   gpu_ws_set_nw_phase_backdrop(0);
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "phase over";
   // A new frame would restart the phase, but the option is off, so the decision falls through to
   // the tags.
-  s_frame_count = 2001;
+  ++s_frame_count;
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "untagged";
-  CPUState cpu{};
-  cpu.read_word = psx_read_word;
-  cpu.gpr[4] = 0x40000;
-  gpu_ws_configure(16, 9, 0x80010000u, 0, 2);
-  psx_ws_sprite_tag(&cpu);
+}
+
+TEST_F(WsNwDraw, ClassificationByTags) {
+  g_dbg_mode = 0;
+  tag_packet(0x40000);
+  command({textured_quad}, 0x5C304);
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "another packet";
   command({textured_quad}, 0x40004);
   EXPECT_EQ(psx_ws_prim_in_backdrop(), 1) << "tagged";
+  s_frame_count += 10;
+  EXPECT_EQ(psx_ws_prim_in_backdrop(), 0) << "tag expired";
 }
 
 TEST_F(WsNwDraw, LocalViewportOfASplitScreen) {
@@ -333,7 +425,45 @@
   // 20) = 60, under 320, and goes left. Measured on the full display the same rectangle would lie
   // in the middle third and not move.
   EXPECT_EQ(ws_nw_hud_shift(160, 20), -133);
+  EXPECT_EQ(ws_nw_hud_shift(203, 20), -133) << "3 x (86 + 20) = 318";
+  EXPECT_EQ(ws_nw_hud_shift(204, 20), 0) << "3 x (88 + 20) = 324";
+  EXPECT_EQ(ws_nw_hud_shift(256, 20), 0) << "3 x (192 + 20) = 636";
+  EXPECT_EQ(ws_nw_hud_shift(257, 20), 133) << "3 x (194 + 20) = 642";
   EXPECT_EQ(ws_nw_hud_shift(300, 20), 133);
+  // The pivots are the half's left edge, centre and right edge.
+  EXPECT_EQ(ws_hud_pivot(160, 20), 160);
+  EXPECT_EQ(ws_hud_pivot(230, 20), 240);
+  EXPECT_EQ(ws_hud_pivot(300, 20), 320);
+}
+
+// The mirror of the test above: slot 0 makes the left half local.
+TEST_F(WsNwDraw, LocalViewportOnTheLeftHalf) {
+  split_recent_left_age = split_recent_right_age = 0;
+  gpu_ws_set_netplay_local_viewport(1, 0);
+  int slot = -1;
+  EXPECT_EQ(gpu_ws_netplay_local_viewport(&slot), 1);
+  EXPECT_EQ(slot, 0);
+  EXPECT_EQ(gpu_ws_netplay_local_viewport_base_x(), 0);
+  EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 426);
+  int x = -1;
+  EXPECT_EQ(ws_local_viewport_draw_target(&x), 1);
+  EXPECT_EQ(x, 0);
+  send({0xE3000000u | 160u, 0xE4000000u | (239u << 10) | 319u});
+  EXPECT_EQ(ws_local_viewport_draw_target(&x), 0) << "right half only";
+  send({0xE3000000u, 0xE4000000u | (239u << 10) | 159u});
+  EXPECT_EQ(ws_local_viewport_draw_target(&x), 1);
+  gpu_ws_set_nw_hud_corners(1);
+  EXPECT_EQ(ws_nw_hud_shift(0, 20), -133);
+  EXPECT_EQ(ws_nw_hud_shift(70, 20), 0);
+  EXPECT_EQ(ws_nw_hud_shift(140, 20), 133);
+  EXPECT_EQ(ws_hud_pivot(0, 20), 0);
+  EXPECT_EQ(ws_hud_pivot(70, 20), 80);
+  EXPECT_EQ(ws_hud_pivot(140, 20), 160);
+  // Without the view the whole display counts again.
+  gpu_ws_set_netplay_local_viewport(0, 0);
+  EXPECT_EQ(gpu_ws_netplay_local_viewport_width(), 0);
+  EXPECT_EQ(ws_local_viewport_draw_target(&x), 0);
+  EXPECT_EQ(ws_nw_hud_shift(74, 64), -53);
 }
 
 }  // namespace
